The check that every atlas frame lies inside its texture ignores negative origins and measures rotated frames by their unrotated size. A misplaced frame can pass, and a correct rotated one can fail. The check should cover all four sides, using the area really occupied.

readAtlas compares origin plus size with tw and th, so it tests just the right and bottom sides of a frame. Nothing there looks at the origin itself. The size it adds is frame.frame.size, which AtlasList documents as the unrotated size, while a frame with isRotated set is stored turned by 90 degrees in the texture. For such a frame, width and height are therefore applied to the wrong axes. The same unrotated rectangle is also filed in frameRects.

Take a texture 256 pixels wide and high. A frame at x -4 that is 40 wide gives 36 today, which is within 256, so it passes; with a lower bound of 0 it fails. A rotated frame of 40 by 100 at x 180 gives 220 today and passes, although it covers 100 columns and ends at 280; measured by its real area it fails. The opposite error exists too: the same rotated frame at y 180 gives 280 today and fails, although it covers just 40 rows and ends at 220, so it should pass.

I put the swap into one small helper, textureArea, instead of writing a conditional into each comparison. The bounds checks and the rectangles in frameRects then rest on the same rule and cannot drift apart. The copy in frames stays as the list gives it, because code that needs the rotation flag and the unrotated size probably reads it from there. Whatever scans frameRects for paint probably benefits as well, since it gets the pixels that a rotated frame really occupies.

For an unrotated frame textureArea returns the rectangle unchanged, so the upper bounds give the same result as now. Equality must still be allowed at both ends: an origin of 0 is valid, and so is a far edge equal to the texture size. I keep EXPECT rather than ASSERT, so that one run still reports every misplaced frame of an atlas, with the atlas stem and the frame name in each message.

@@ -44,6 +44,14 @@
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// The rectangle a frame covers in its texture. The list gives the unrotated size, and a rotated
+// frame lies on its side, so a rotated frame of 40 by 100 covers 100 by 40 pixels there.
+engine::Rect textureArea(const engine::AtlasList::Frame& frame)
+{
+    const engine::Size size = frame.frame.size;
+    return {frame.frame.origin, frame.isRotated ? engine::Size(size.height, size.width) : size};
 }
 
 // Loads the manifest and every atlas list afresh for each test, then indexes the frames by name
@@ -92,13 +100,18 @@
         std::string stem = plist.stem().string();
         textures[stem] = list.textureFileName;
         frameRects[stem].clear();
-        for (const auto& frame : list.frames) frameRects[stem].emplace_back(frame.name, frame.frame);
+        for (const auto& frame : list.frames) frameRects[stem].emplace_back(frame.name, textureArea(frame));
         frames[stem] = list.frames;
         for (const auto& frame : list.frames) {
+            const engine::Rect area = textureArea(frame);
+            // A frame that starts before the texture can still end inside it, so the upper bounds
+            // alone would let a negative origin through.
+            EXPECT_GE(area.getMinX(), 0) << stem << ": " << frame.name;
+            EXPECT_GE(area.getMinY(), 0) << stem << ": " << frame.name;
             // Origin plus size is the first pixel past the frame, so equality is allowed: a frame
             // at x 200 and 56 wide just fits a texture 256 wide.
-            EXPECT_LE(frame.frame.origin.x + frame.frame.size.width, tw) << stem << ": " << frame.name;
-            EXPECT_LE(frame.frame.origin.y + frame.frame.size.height, th) << stem << ": " << frame.name;
+            EXPECT_LE(area.getMaxX(), tw) << stem << ": " << frame.name;
+            EXPECT_LE(area.getMaxY(), th) << stem << ": " << frame.name;
             // emplace leaves an existing entry alone, so for a duplicate name it->second still
             // holds the atlas read first and the message can name both. Directory order is
             // unspecified, so which atlas counts as the first may vary.
